When a step of the random sequences fails, the report gives only a seed and a step number. To learn what was done, a maintainer has to replay the run. The seed fixes the drawn actions, but not the moments at which the window's real timer ticks ran, so a failure that depends on such a tick may not come back.

A failing step should also list the actions that led to it, the state each started from and the real ticks noticed along the way. List ten by default, adjustable through `BRENVIK_RANDOM_TRAIL=N`. Passing runs should behave as before.

When `QTest::currentTestFailed()` is true after a step, the loop in `randomSequences` prints one line, the seed to set in `BRENVIK_RANDOM_SEED` and the step number, and returns. That line says where the failure lies but not what happened there. The comparison in `check()` supplies the mismatch, but the clicks, picks and keys before it are gone.

A replay recovers the drawn actions, because `QRandomGenerator` is seeded with the printed number. It does not recover the real timer ticks. The loop checks whether `wakeUps_->count` exceeds `accounted_` after each action and lets the model follow with `tick(false)`, so a tick can fall in any step, depending on how fast the machine is. The failure that most needs explaining is therefore the one a seed reproduces least reliably, and the report has to carry that information from the failing run itself.

I keep a short history in a `QStringList` member, `trail_`, with one entry per step. The loop opens the entry before calling `act`, and each branch of `act` adds its own description just before it touches the window. If the action itself fails, for instance when the pause sees no tick, the entry already names it. Recording after the action would be less useful there, because `QVERIFY` returns from `act` on failure.

A list of actions alone is hard to follow when it starts in the middle of a sequence. "Down" means nothing without the focus, and a material click depends on the row of the last tick. So each entry begins with the model's state before the action: material, installation, the positions of insulation, ambient and count, both rows, `sizeRow`, which list drives, and the focus. The `Model` struct holds all of these, so the description belongs there as a `state()` member. I leave out `fresh`, because it decides what `check()` compares and not where an action leads.

Real ticks are noted in two places. One is the loop, just before the existing test of `accounted_`. The other is `reactivate()`, whose comment says that real ticks may have run meanwhile. It ends with a delivered tick, after which `accounted_` equals the count, so the loop would no longer notice the earlier ones. A small helper takes the difference between `wakeUps_->count` and `accounted_` and appends it to the current entry when it is positive. In `reactivate()` it has to run before `tick()`. If `reactivate()` leaves early through `QFAIL`, the loop's own call still picks the ticks up.

As an example, take the seed 20261206 and suppose that step 57 fails after a Down key in the size list, with both lists on row 3 beforehand. Today the report reads "replay with BRENVIK_RANDOM_SEED=20261206, step 57" and nothing else about the step. With the trail, the last entry above that line reads "step 57 (copper, raceway, insulation 0, ambient 0, count 0, rows 3 and 3, size row 3, sizes drive, focus on sizeList): Down, real ticks: 1". The final part is what no replay promises to give back.

The length comes from the environment, like the seed and the number of actions. Ten entries are enough to read at a glance, and a larger value such as 1000 keeps a whole sequence, since a sequence has at most 1,000 steps. An unset or non-numeric value falls back to ten, the same way `sized` falls back to 2000. Zero and negative values are raised to one, so the failing action is always listed and `trail_.last()` always has an entry to extend. The trail is cleared when a new window starts, because actions on the previous window explain nothing about this one.

I considered printing each action as it happens, but that would put thousands of lines into passing runs and leave the reader to find the end. I also considered printing one message per entry on failure. A single message joined with line breaks is better, because the test library limits how many messages it prints, and a long trail could run into that limit. The existing replay line stays last with its wording unchanged.

The recording must not disturb what is tested. It draws nothing from `random`, so every seed still produces the same actions, and it sends no event to the window. Two small details help the reader: a click on a button that takes none is marked as disabled, since otherwise it looks like a click the window ignored, and a pick says that a tick follows it. Key names come from `QKeySequence`, which needs its include.

No comparison changes, so the existing steps remain the thing to pin down. The report itself only appears when a step fails, so I would check it by temporarily falsifying the model. The final check after EXIT keeps its own message, because it belongs to no step.

@@ -2,12 +2,15 @@
 // in either list, arrow keys, the keys that press a focused button, Tab and Shift+Tab)
 // between timer ticks, each step checked against a reference model of what the window
 // shows. BRENVIK_RANDOM_SEED=N replays a run, BRENVIK_RANDOM_ACTIONS=N sets its length
-// (2,000 unless set; `make robustness` runs longer ones).
+// (2,000 unless set; `make robustness` runs longer ones). A step that fails lists the
+// actions that led to it, with the real ticks noticed among them, whose moments no seed
+// replays: the last 10 actions, or as many as BRENVIK_RANDOM_TRAIL=N says.
 
 #include "fixture.h"
 #include "rules/corrected_ampacity.h"
 #include "rules/selection.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -72,6 +75,16 @@
             focusOn("sizeList");
         fresh = which != 0 && which != 2; // the others show the result at once
     }
+    // In words, for the report of a failing step: what decides where an action leads.
+    QString state() const {
+        const auto number = [](auto value) { return QString::number(int(value)); };
+        return QString(aluminum() ? "aluminum" : "copper") +
+               (freeAir() ? ", free air" : ", raceway") + ", insulation " +
+               number(selection.insulation) + ", ambient " + number(selection.ambient) +
+               ", count " + number(selection.conductorCount) + ", rows " + number(sizes) +
+               " and " + number(amps) + ", size row " + number(sizeRow) +
+               (sizesDrive ? ", sizes drive" : ", amps drive") + ", focus on " + focus;
+    }
     QString nextInTabChain(bool forward) const {
         qsizetype at = kTabChain.indexOf(focus);
         do
@@ -88,24 +101,34 @@
 private slots:
     // Sequences of up to 1,000 actions, each on a freshly started window, ended by EXIT.
     void randomSequences() {
-        bool seeded = false, sized = false;
+        bool seeded = false, sized = false, trimmed = false;
         const quint32 seed = qEnvironmentVariableIntValue("BRENVIK_RANDOM_SEED", &seeded);
         int total = qEnvironmentVariableIntValue("BRENVIK_RANDOM_ACTIONS", &sized);
         total = sized ? total : 2000;
+        int kept = qEnvironmentVariableIntValue("BRENVIK_RANDOM_TRAIL", &trimmed);
+        kept = trimmed ? qMax(kept, 1) : 10; // the failing action at least
         for (int done = 0, sequence = 0; done < total; done += 1000, ++sequence) {
             QRandomGenerator random((seeded ? seed : 20261206u) + sequence);
             model_ = Model{};
+            trail_.clear();
             start();
             wakeUps_ = std::make_unique<WakeUps>(window_.get());
             tick(false); // the first one, which the window has had
             for (int step = 0; step < 1000 && done + step < total; ++step) {
+                if (trail_.size() >= kept)
+                    trail_.removeFirst();
+                trail_ << QString("step %1 (%2): ").arg(step).arg(model_.state());
                 act(random);
+                noteRealTicks();
                 if (wakeUps_->count > accounted_) // a real tick ran during the action, after it
                     tick(false);
                 check();
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo("the last actions, each after the state it started from:\n%s",
+                          qPrintable(trail_.join("\n")));
                     return qInfo("replay with BRENVIK_RANDOM_SEED=%u, step %d",
                                  (seeded ? seed : 20261206u) + sequence, step);
+                }
             }
             if (random.bounded(2))
                 clickOn("readMeButton");
@@ -123,6 +146,13 @@
             ::tick(window_.get());
         model_.tick();
         accounted_ = wakeUps_->count;
+    }
+
+    // Adds the real ticks that the model has not followed yet to the step's trail entry.
+    void noteRealTicks() {
+        const int ran = wakeUps_->count - accounted_;
+        if (ran > 0)
+            trail_.last() += QString(", real ticks: %1").arg(ran);
     }
 
     // Makes the calculator the active window again, as the offscreen platform hands the
@@ -136,6 +166,7 @@
             !QTest::qWaitForWindowActive(window_.get()))
             QFAIL("the calculator did not get the focus back");
         model_.focusOn(model_.focus);
+        noteRealTicks(); // before ours, which accounts for them
         tick();
     }
 
@@ -177,6 +208,7 @@
     Model model_;
     std::unique_ptr<WakeUps> wakeUps_; // the window's ticks, real or through the seam
     int accounted_ = 0;                // those the model has followed
+    QStringList trail_;                // the last steps, for the report of one that fails
 };
 
 void TestRandomSequences::act(QRandomGenerator& random) {
@@ -184,17 +216,23 @@
     const QString name = focused();
     if (roll < 350) {
         const QString button = kSelectors[random.bounded(kSelectors.size())];
+        trail_.last() += "click on " + button;
+        if (!model_.takesFocus(button))
+            trail_.last() += ", disabled";
         clickOn(qPrintable(button));
         model_.click(button);
     } else if (roll < 450) {
         auto* list = at<QComboBox>(random.bounded(2) ? "sizeList" : "ampacityList");
         const int row = random.bounded(list->count());
+        trail_.last() +=
+            QString("pick row %1 in %2, then a tick").arg(row).arg(list->objectName());
         pick(list, row);
         model_.focusOn(list->objectName());
         (list->objectName() == "sizeList" ? model_.sizes : model_.amps) = row;
         reactivate(); // the list that dropped down took the activation
     } else if (roll < 550 && (name == "sizeList" || name == "ampacityList")) {
         const Qt::Key key = std::array{Qt::Key_Down, Qt::Key_Up, Qt::Key_End}[random.bounded(3)];
+        trail_.last() += QKeySequence(key).toString();
         press(key);
         int& row = name == "sizeList" ? model_.sizes : model_.amps;
         row = key == Qt::Key_Down ? qMin(row + 1, model_.rows() - 1)
@@ -204,15 +242,19 @@
     } else if (roll < 600 && kSelectors.contains(name)) {
         const Qt::Key key =
             std::array{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}[random.bounded(3)];
+        trail_.last() += QKeySequence(key).toString();
         press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         model_.click(name);
     } else if (roll < 700) {
         const bool forward = random.bounded(4) != 0;
+        trail_.last() += forward ? "Tab" : "Shift+Tab";
         press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         model_.focusOn(model_.nextInTabChain(forward));
     } else if (roll < 701) { // a pause: a real tick
+        trail_.last() += "a pause";
         QVERIFY(wakeUps_->waitFor(accounted_ + 1));
     } else {
+        trail_.last() += "a tick";
         tick();
     }
 }
